Two tests in the MMS send crash suite each spell out the same query loop to collect the SendSign values of Vemra_MmsSendLog in ID order, and two each write out the same insert for a handed-over row. The table and column names are repeated, so the copies can drift apart, and the setup hides what each test is about. Each of these two steps should be written once and shared by the tests that need it. The expected signs, the rows inserted and every existing check must stay as strict as they are now.

KilledWhileWaitingForTheDatabase and ReturnsAtOnceWhileAnotherProgramHoldsTheDatabase both end by declaring a QList<int>, running "select SendSign from Vemra_MmsSendLog order by ID", appending each value in a while loop and comparing the list. The statement and the loop are identical; only the expected list differs. That expected list is the interesting part, and it comes last, after several lines of mechanics.

The second duplication is in the setup. The replay test and AKeptAnswerIsWrittenOnceTheDatabaseIsFree each insert a row into Vemra_MmsSendLog with TelCount 1000, the path 'x.Tms', a packet sign and SignHandedOver. One takes the packet sign as an argument and the other has '{p1}' inside the SQL text, which makes the two look more different than they are. Both simply need a packet that has been claimed and whose answer is not written yet. If the columns such a row needs ever change, both strings have to be found and altered together.

I put two small functions in the anonymous namespace that already holds requestNumbers. storedSigns takes the database and returns the list of signs in ID order. addHandedOverRow takes the database and a packet sign and returns whether the insert succeeded. Free functions suit this better than methods on the fixture, because they concern only the send log in these tests and the fixture's job is to provide a data folder and an open data module. A single function doing insert and journal entry together is tempting, but in the retry test the moment at which the answer reaches the journal depends on the parameter, so the journal calls have to stay in the tests.

The one decision that affects the checks is how a failing statement is reported. ASSERT_TRUE needs a function returning void, so it cannot stand inside storedSigns, which returns a list. I use EXPECT_TRUE on the exec there. A failed select therefore still fails the test, and the empty list it leaves then fails the comparison as well. The only difference is that the test body goes on after the failure instead of stopping at it. For the insert I return the result of exec, so the callers keep their ASSERT_TRUE and still stop before working on a row that is not there.

As an example of the reading side, take the three packets of the killed send after the replay. The rows hold SignSent, SignOutbox, SignOutbox, which are 2, 0, 0. The present loop builds exactly that list in signs, and storedSigns builds it with the same statement and the same toInt conversion, so the comparison receives the same value. In the replay test, the middle record is settled as SignFailed, so both forms give 2, 3, 2.

On the writing side, the loop of the replay test makes the signs {p0}, {p1} and {p2}. For {p1} the present code substitutes the sign and then int(SignHandedOver), giving the values (1000, 'x.Tms', '{p1}', 4). The shared function performs the same two substitutions. The retry test now passes "{p1}" as an argument, and its statement comes out with the same values. The signs are short literals without a quote or a percent sign, so the text substitution remains safe for these inputs and I see no reason to switch to bound values here.

The query objects need a little care. The replay test shares one q between its inserts and its final select, so once both go through the functions that declaration has no use and goes too. The same applies to the q in the retry test, which probably serves nothing beyond the insert; a leftover use would show up at once as a compile error. Each function owns its query, so the statement is released when the function returns, before the replay test takes the lock from the other process.

No new test case is needed, since these are the tests themselves. What must hold is that the three expectations keep their exact values: the two sign lists in their order, and the successful insert before anything is journaled. The timing check on the replay is unaffected, because the inserts finish before its clock starts and the signs are read after it has been checked. No further include is required, as QSqlQuery and QSqlDatabase are already in use here.

@@ -35,6 +35,27 @@
         out += form.queryItemValue("sendMms.mobiles", QUrl::FullyDecoded).split(',', Qt::SkipEmptyParts);
     }
     return out;
+}
+
+// The SendSign of every log row, in the order the rows were stored.
+QList<int> storedSigns(const QSqlDatabase& db)
+{
+    QList<int> signs;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("select SendSign from Vemra_MmsSendLog order by ID"));
+    while (q.next())
+        signs << q.value(0).toInt();
+    return signs;
+}
+
+// Stores the log row of a packet handed over whose answer is not written yet.
+bool addHandedOverRow(const QSqlDatabase& db, const QString& sign)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) "
+                                 "values (1000, 'x.Tms', '%1', %2)")
+                      .arg(sign)
+                      .arg(int(SignHandedOver)));
 }
 } // namespace
 
@@ -129,12 +150,7 @@
 
     EXPECT_EQ(ReplayPendingSettles(fx.dm->MainCon), 1);
     EXPECT_TRUE(journal.IsEmpty());
-    QList<int> signs;
-    QSqlQuery q(fx.dm->MainCon);
-    ASSERT_TRUE(q.exec("select SendSign from Vemra_MmsSendLog order by ID"));
-    while (q.next())
-        signs << q.value(0).toInt();
-    EXPECT_EQ(signs, QList<int>({SignSent, SignOutbox, SignOutbox}));
+    EXPECT_EQ(storedSigns(fx.dm->MainCon), QList<int>({SignSent, SignOutbox, SignOutbox}));
     EXPECT_EQ(sim.Requests("/mms/sendMms").size(), 1);
 }
 
@@ -146,14 +162,10 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "free");
         MmsFixture fx;
-        QSqlQuery q(fx.dm->MainCon);
         TPendingJournal journal(MmsPendingJournalName);
         for (int i = 0; i < 3; ++i) {
             const QString sign = QStringLiteral("{p%1}").arg(i);
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, "
-                                              "SendSign) values (1000, 'x.Tms', '%1', %2)")
-                                   .arg(sign)
-                                   .arg(int(SignHandedOver))));
+            ASSERT_TRUE(addHandedOverRow(fx.dm->MainCon, sign));
             ASSERT_GT(journal.Add("settle", {{"sign", sign}, {"to", i == 1 ? int(SignFailed) : int(SignSent)}}), 0);
         }
         TDbLockProcess other;
@@ -167,11 +179,7 @@
         other.Release();
         ReplayPendingSettles(fx.dm->MainCon);
         EXPECT_TRUE(journal.IsEmpty());
-        QList<int> signs;
-        ASSERT_TRUE(q.exec("select SendSign from Vemra_MmsSendLog order by ID"));
-        while (q.next())
-            signs << q.value(0).toInt();
-        EXPECT_EQ(signs, QList<int>({SignSent, SignFailed, SignSent}));
+        EXPECT_EQ(storedSigns(fx.dm->MainCon), QList<int>({SignSent, SignFailed, SignSent}));
     }
 }
 
@@ -192,10 +200,7 @@
 {
     MmsFixture fx;
     SetOwedRetryMs(200);
-    QSqlQuery q(fx.dm->MainCon);
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) "
-                                      "values (1000, 'x.Tms', '{p1}', %1)")
-                           .arg(int(SignHandedOver))));
+    ASSERT_TRUE(addHandedOverRow(fx.dm->MainCon, QStringLiteral("{p1}")));
     TPendingJournal journal(MmsPendingJournalName);
     if (GetParam().kept == Kept::ByAnEarlierRun)
         ASSERT_GT(journal.Add("settle", {{"sign", "{p1}"}, {"to", int(SignSent)}}), 0);
